The menu bar and the accelerator table follow rules that nothing in this file enforces. Each item needs a mnemonic letter that no other item of the same menu uses. Each letter key must be entered in both cases with the same command, because the accelerators are case-sensitive. A slip in either table still compiles and only shows up as a key that does nothing or does the wrong thing. Breaking one of these rules, or giving one key two commands, should stop the build with a message naming the rule. The menu and keys the program gets today must stay exactly as they are.

The menu and the accelerators are plain data here, and both depend on conventions that the types cannot express. A MenuItem carries its mnemonic inside its text, as the character after the ampersand, so "&New..." answers to N and "So&und..." answers to U. An AcceleratorEntry carries one character, and the comment above gameKeys says that the keys are case-sensitive, so both cases are listed. That is why 'R' and 'r' each have a row with CMD_ROLL. Whoever changes a table has to keep these rules in mind, because the compiler accepts any string and any character.

The mistakes are easy to make and hard to notice. If somebody moves the ampersand in "So&und..." so that it reads "Sou&nd...", the Game menu has two items on N, and pressing N there no longer picks one item reliably. If somebody introduces a letter key with the upper-case row only, it works with Shift or Caps Lock and is silent otherwise. Neither slip affects the types or the counts, so the program builds and starts normally. A player who uses the mouse would never meet the problem.

The tables are complete at compile time, so I want the compiler to check them. The arrays hold only string literals, null pointers, integer constants, enum values, character constants and the addresses of other static arrays. What stops this today is that they are declared const rather than constexpr, and the elements of a const array of structs cannot be read in a constant expression. Declaring the item arrays, menuBar and gameKeys constexpr is therefore the first step. Their contents and their linkage inside the unnamed namespace stay the same.

I considered generating the second case of each letter from a shorter list instead of checking it. That would remove the duplication, but it needs an expansion step with a computed length. It would also hide the flat table behind that step, while the AcceleratorTable has to point at a flat array anyway. The written table is short and reads well, and its order is the order the platform receives. A check keeps the data visible and unchanged, and it covers the menu rule in the same style, where there is nothing to generate.

I also considered leaving this to the template tests, which already fetch both tables through findMenu and findAccelerators. They probably pin down some of the entries, and they remain the right place for exact commands. A static_assert, however, applies to every build, including one made without the tests, and it fails in the same file that holds the offending row. The rules belong to the tables, so I prefer to state them next to the tables. No run-time code path is involved, so start-up does no extra work.

For the menu, mnemonicOf returns the character after the first ampersand in lower case, or '\0' when there is none. mnemonicsDistinct goes through one list of items, rejects an item without a mnemonic, and compares each mnemonic with those of the items before it. It then calls itself on the item's popupItems. One call on menuBar therefore covers the top level and every popup under it, and a popup that somebody hangs on the bar later is covered without another assertion. An ordinary item has popupCount 0, so the recursive call ends at once.

Separators need care, because SEPARATOR has a null text. mnemonicsDistinct skips them as items, and mnemonicOf stops on a null pointer, since a separator can still be among the earlier items being compared. It yields '\0' there, which never equals a real mnemonic because an item without one has already been rejected. The comparison is made in lower case because a mnemonic is normally matched without regard to case, so "&New..." and "Sou&nd..." must count as a clash. Equal letters in different popups are fine, since each list is compared only with itself.

For the accelerators, keysConsistent looks up the other case of each entry's key with the same modifiers and requires the same command. A character that is not a letter is its own other case, so digits and punctuation need no partner row. The same look-up also catches a key bound to two commands, because commandOfKey returns the first match and the later entry then disagrees with it. An exact repeat of a row still passes, which is harmless since it sends the same command.

Two examples show the difference. With "Sou&nd..." in place of "So&und...", the present code compiles, while the new check finds 'n' for both that item and "&New...", returns false, and the build stops with the mnemonic message. With the row {'r', 0, CMD_ROLL} missing, the present code also compiles and a plain r does nothing. Under the new check, the 'R' entry asks for 'r', commandOfKey returns 0, which is not CMD_ROLL, and the build stops with the accelerator message. With the rows as they stand, both conditions hold.

Nothing outside this file has to change. The main window is still created with findMenu("Quorvan"), and installAccelerators still receives the table found under GAME_ACCELERATORS, with the same entries and counts. The assertions are themselves the test of the two rules, so a separate run-time case would only repeat them. The existing look-up tests should pass unchanged, and they are worth running to confirm that the move to constexpr alters nothing that callers see.

@@ -13,7 +13,53 @@
 
 constexpr MenuItem SEPARATOR = {nullptr, 0, nullptr, 0};
 
-const MenuItem gameItems[] = {
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter in its other case; any other character as it is.
+constexpr char otherCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerCase(c);
+}
+
+// The character after the '&' of an item's text, in lower case; '\0' when there is none.
+constexpr char mnemonicOf(const MenuItem& item) {
+    for (const char* p = item.text; p != nullptr && *p != '\0'; ++p)
+        if (*p == '&') return lowerCase(p[1]);
+    return '\0';
+}
+
+// Whether every item but the separators has a mnemonic that no other item of its menu uses,
+// here and in the popups below.
+constexpr bool mnemonicsDistinct(const MenuItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i].text == nullptr) continue;
+        const char key = mnemonicOf(items[i]);
+        if (key == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (mnemonicOf(items[j]) == key) return false;
+        if (!mnemonicsDistinct(items[i].popupItems, items[i].popupCount)) return false;
+    }
+    return true;
+}
+
+// The command of the first entry for a key; 0 when there is none.
+constexpr int commandOfKey(const AcceleratorEntry* keys, int count, char key, uint32_t modifiers) {
+    for (int i = 0; i < count; ++i)
+        if (keys[i].key == key && keys[i].modifiers == modifiers) return keys[i].command;
+    return 0;
+}
+
+// Whether every letter sends the same command in both cases and no key sends two commands.
+constexpr bool keysConsistent(const AcceleratorEntry* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char other = otherCase(keys[i].key);
+        if (commandOfKey(keys, count, other, keys[i].modifiers) != keys[i].command) return false;
+    }
+    return true;
+}
+
+constexpr MenuItem gameItems[] = {
     {"&New...", CMD_NEW, nullptr, 0},
     SEPARATOR,
     {"So&und...", CMD_SOUNDS, nullptr, 0},
@@ -22,15 +68,15 @@
     SEPARATOR,
     {"E&xit", CMD_EXIT, nullptr, 0},
 };
-const MenuItem scoreItems[] = {
+constexpr MenuItem scoreItems[] = {
     {"&Toggle View", CMD_SCORE, nullptr, 0},
 };
-const MenuItem awardsItems[] = {
+constexpr MenuItem awardsItems[] = {
     {"&Toggle View", CMD_AWARDS, nullptr, 0},
     {"&Reset Awards", CMD_RESET_AWARDS, nullptr, 0},
 };
 // The topic commands double as the help contexts of their pages.
-const MenuItem helpItems[] = {
+constexpr MenuItem helpItems[] = {
     {"&Contents...", CMD_HELP_CONTENTS, nullptr, 0},
     {"&For the New Player", CMD_HELP_NEW_PLAYER, nullptr, 0},
     {"&How to Play...", CMD_HELP_HOW_TO_PLAY, nullptr, 0},
@@ -45,7 +91,7 @@
     return static_cast<int>(N);
 }
 
-const MenuItem menuBar[] = {
+constexpr MenuItem menuBar[] = {
     {"&Game", 0, gameItems, countOf(gameItems)},
     {"&Score", 0, scoreItems, countOf(scoreItems)},
     {"&Awards", 0, awardsItems, countOf(awardsItems)},
@@ -56,7 +102,7 @@
 
 // Character keys, case-sensitive, so both cases are listed. Alt+"?" is the same key as Alt+"/"
 // with Shift held; both open the About box.
-const AcceleratorEntry gameKeys[] = {
+constexpr AcceleratorEntry gameKeys[] = {
     {'R', 0, CMD_ROLL},
     {'r', 0, CMD_ROLL},
     {'S', 0, CMD_STAY},
@@ -77,6 +123,11 @@
 
 const AcceleratorTable gameAccelerators = {GAME_ACCELERATORS, gameKeys, countOf(gameKeys)};
 
+static_assert(mnemonicsDistinct(menuBar, countOf(menuBar)),
+              "every menu item needs a mnemonic of its own within its menu");
+static_assert(keysConsistent(gameKeys, countOf(gameKeys)),
+              "every accelerator letter needs both cases, and every key a single command");
+
 }  // namespace
 
 const plat::MenuTemplate* findMenu(const char* name) {
